The ribbon tests check enabled states almost entirely through isCommandEnabled, right after a handler is attached. They never check that the widget or menu action agrees with that answer, or that an element comes back once its update handler allows it again. A Connect button that looks disabled in the ribbon's answer but still takes clicks would pass.

Please cover the enabled state on the elements themselves. It should follow program state on and off for menu commands, buttons, combo boxes, edits and check boxes, and it should change when clicking a button alters that state.

The first fixture test loops over six ids and expects isCommandEnabled to be false for each. It then attaches a command handler to 32774 and an empty update handler to 32812, and expects true for those two. Finally it gives 32774 an update handler that sets ui.enabled to false and expects false again. Each of these enabled checks reads the ribbon's own answer, and each reads it either before anything was attached or just after something was.

That leaves two gaps. The first is that isCommandEnabled is only a report, while the user deals with a QWidget or a QAction. If the report and the element drifted apart, for example because the ribbon answered from a stored flag, these checks would still pass. The mouse click on 32774 does show that the button is live once it has a handler, but nothing comparable confirms that the button is dead after the update handler disables it.

The second gap is time. The update handler in this test sets a constant, so the state goes from enabled to disabled once and never comes back. In a real program the handler reads a condition such as whether a device is connected, and that condition changes in both directions. The header says updateCommandUi runs the update handlers and sets the enabled states, so flipping a variable and calling it is the direct way to exercise this.

To look at the elements, I want one small fixture helper, takesInput, instead of a cast per kind in each test. It asks mainCommand first and returns the action's isEnabled. Otherwise it takes element and returns the widget's isEnabled, or false when there is no widget. The header documents these lookups as null when the id is not of that kind, so a button id should fall through to the widget branch. I keep the isCommandEnabled checks next to the new ones, because the point is that both agree. The six ids move into a fixture member so that the old loop and the new test cover the same set.

The main new test gives all six ids an update handler that sets ui.enabled to a local bool, connected, and walks through true, false, true. Take 32814. Under the present lines it is only expected to be disabled before anything is attached. Under the new lines both isCommandEnabled(32814) and takesInput(32814) must be true, then false, then true again. The third step matters, because a ribbon that could disable an element but not bring it back would pass the first two. SCOPED_TRACE names the step and the id is streamed, so a failure points at one element in one state.

A second test covers the change made by a command, with no explicit call to updateCommandUi. Connect on 32774 counts its runs and is enabled only while connects is 0, and the combo box 32812 is enabled only once connects is above 0. Before the click the button takes input and the combo box does not. After the click the two have swapped. The neighbouring test's name says update handlers run after every command, so I expect a button click to refresh states in the same way, though the ribbon's click path is something I infer here.

That test clicks the button twice. The first click raises connects to 1 and its update disables the button, so the second click lands on a disabled QToolButton, which ignores it. The expected count is therefore 1. If the button stayed live behind a correct-looking isCommandEnabled, connects would reach 2, which is exactly the drift described above.

I leave out what trigger does for a command whose update handler has disabled it. The header says it runs the handler as a click would and returns false when the id has none, which does not settle that case, and a test should not decide it by accident. No new include is needed, since QAction, QTest and QList are already in use, and the existing checks keep their expectations.

@@ -23,6 +23,16 @@
 struct RibbonFixture : ::testing::Test {
     fw::Ribbon ribbon;
     QMenu* style = nullptr;
+    // At least one element of every kind: menu command, button, combo box, edit and check box.
+    const QList<int> ids{215, 216, 32774, 32812, 32814, 32797};
+    // Whether the menu action or widget behind the id is itself enabled.
+    bool takesInput(int id) const
+    {
+        if (const QAction* action = ribbon.mainCommand(id))
+            return action->isEnabled();
+        const QWidget* widget = ribbon.element(id);
+        return widget && widget->isEnabled();
+    }
     void SetUp() override
     {
         style = ribbon.addMainSubMenu("Style");
@@ -42,8 +52,10 @@
 TEST_F(RibbonFixture, ElementsWithoutHandlersAreDisabledUntilOneIsAttached)
 {
     EXPECT_EQ(ribbon.panelNames(), (QStringList{"Connection", "Trigger"}));
-    for (int id : {215, 216, 32774, 32812, 32814, 32797})
+    for (int id : ids) {
         EXPECT_FALSE(ribbon.isCommandEnabled(id)) << id;
+        EXPECT_FALSE(takesInput(id)) << id;
+    }
     EXPECT_FALSE(ribbon.trigger(32774));
 
     int clicks = 0;
@@ -51,12 +63,46 @@
     ribbon.onUpdate(32812, [](fw::CommandUi&) {});
     EXPECT_TRUE(ribbon.isCommandEnabled(32774));
     EXPECT_TRUE(ribbon.isCommandEnabled(32812));
+    EXPECT_TRUE(takesInput(32774));
+    EXPECT_TRUE(takesInput(32812));
     QTest::mouseClick(ribbon.button(32774), Qt::LeftButton);
     EXPECT_TRUE(ribbon.trigger(32774));
     EXPECT_EQ(clicks, 2);
 
     ribbon.onUpdate(32774, [](fw::CommandUi& ui) { ui.enabled = false; });
     EXPECT_FALSE(ribbon.isCommandEnabled(32774));
+    EXPECT_FALSE(takesInput(32774));
+}
+
+TEST_F(RibbonFixture, EnabledStatesFollowTheProgramInBothDirections)
+{
+    bool connected = false;
+    for (int id : ids)
+        ribbon.onUpdate(id, [&connected](fw::CommandUi& ui) { ui.enabled = connected; });
+    for (bool state : {true, false, true}) {
+        SCOPED_TRACE(state ? "connected" : "not connected");
+        connected = state;
+        ribbon.updateCommandUi();
+        for (int id : ids) {
+            EXPECT_EQ(ribbon.isCommandEnabled(id), state) << id;
+            EXPECT_EQ(takesInput(id), state) << id;
+        }
+    }
+}
+
+TEST_F(RibbonFixture, ACommandThatChangesTheStateSwitchesWhatTakesInput)
+{
+    int connects = 0;
+    ribbon.onCommand(32774, [&] { ++connects; });
+    ribbon.onUpdate(32774, [&](fw::CommandUi& ui) { ui.enabled = connects == 0; });
+    ribbon.onUpdate(32812, [&](fw::CommandUi& ui) { ui.enabled = connects > 0; });
+    EXPECT_TRUE(takesInput(32774));
+    EXPECT_FALSE(takesInput(32812));
+    QTest::mouseClick(ribbon.button(32774), Qt::LeftButton);
+    QTest::mouseClick(ribbon.button(32774), Qt::LeftButton); // disabled by now: runs nothing
+    EXPECT_EQ(connects, 1);
+    EXPECT_FALSE(takesInput(32774));
+    EXPECT_TRUE(takesInput(32812));
 }
 
 TEST_F(RibbonFixture, UpdateHandlersSetCheckMarksAfterEveryCommand)
